Saving an image from the browser writes the whole file on the GUI thread, so a large picture or a slow destination folder freezes the window. Move the writing off that thread. The progress indicator should stay until the file is in place, and the completion should still arrive on the GUI thread with the same texts. Images should keep getting their names in the order their downloads end. If whoever asked goes away before the file is written, the save should stop and leave no partial file. A partial file that belongs to another save must not be deleted.

The fetch callback in download() calls completion(saveIntoDownloadFolder(*item, result)), and that function ends in save(), which opens the partial file, writes every byte, flushes and renames. All of this happens synchronously inside the callback. Completions are documented to run on the GUI thread, so the write blocks that thread too. The size limit passed to the fetch is maximumImageBytes, which is 64 MiB, and the destination is whatever folder the user picked, possibly a network share. For as long as that write lasts, the window cannot repaint.

The comment at the top of the file already says that showing a picture decodes on a worker thread. Saving should follow the same shape: gather what is needed on the calling thread, do the slow part on a worker, and continue on the thread of context through QFuture::then. This keeps the promise that completions arrive on the GUI thread and are skipped when context is gone.

The first question is where to cut. The checks for a failed fetch, for bytes that are no picture and for an unavailable folder need the item and the settings, and they are cheap compared with the write. I keep them on the calling thread and let them fill a small SaveRequest with the bytes, the folder and the name. Then the worker touches neither the item nor the preferences store, and I do not have to find out whether that store may be read from another thread. The folder check can still wait briefly on a very slow share, but it is a single query and not the whole file.

Error texts need similar care. Localized goes through QCoreApplication::translate, which is not safe to call while translators are being installed or removed on another thread. So save() returns the path it could not write instead of a finished sentence, and the continuation builds "The image could not be written to %1." on the GUI thread. The wording stays the same, and so does the path in it: the target when writing fails, and the folder when every round is used up.

The second question is which thread does the writing. The global pool would be the shortest choice, but it runs several saves at once. Two images that are both called image.png would then race for their names, and the numbering would no longer follow the order in which the downloads ended. A slow share could also occupy threads that picture decoding probably uses. A pool with a single thread avoids both problems: saves are queued in the order their fetches end, and one file is written at a time.

Leaving the GUI thread also brings a race that a single saving thread does not remove. Other code that stores files may call uniqueTargetPath on the GUI thread while a save is running. Today, if cat.png.part appears between choosing the name and opening it, open() with NewOnly fails, and the same branch then calls file.remove(). That deletes a partial file which belongs to somebody else, and it reports an error although another name would have worked.

I therefore separate the two failures. If open() fails and the partial file exists, the name has just been taken, so the loop goes on to its next round and the other file stays. uniqueTargetPath counts a name with an existing partial file as taken, so that round gets a different name. If open() fails and there is no such file, the folder really refuses the write, and save() returns the target at once. Only a partial file that this save has opened itself is ever removed.

reserveUniqueTargetPath looks tempting here, because it claims a name with an empty file. However, QFile::rename refuses a target that exists, so the placeholder would have to be deleted just before the rename, and a crash would leave an empty image behind. Opening the partial file with NewOnly is already an atomic claim. QSaveFile does not fit either: it appends a longer random suffix than ".part", and the name builder documents that it leaves room for ".part" in long names.

Moving the write also creates a state that cannot occur today, namely that context is destroyed while its save is queued or half written. At present the write and the completion happen in one call, so a file in the folder means that the completion has run. With a queue, somebody could close the window during a batch and still see files arriving afterwards. I add a shared atomic flag that the destroyed handler sets. save() tests it before each round, before each piece and after the flush.

For that flag to matter during a write, the bytes have to go out in pieces. I use 1 MiB, so a 2.5 MiB picture is written as two pieces of 1,048,576 bytes and one of 524,288. When the flag is set after the first piece, the second is not written, writePieces returns false and save() removes its partial file. A narrow gap remains between the last test and the rename, in which a complete file can still appear. It is never a truncated one, and I accept that.

The destroyed connection is made today only when there is an indicator to hide. It now has to exist for every download, because the batch operation passes false for showsProgress and its saves should stop as well. The handler sets the flag first and then calls hideProgress, which does nothing to the indicator when none was shown. hideProgress still disconnects the handler when the download ends normally, so a context that lives on does not collect connections.

The indicator needs one more adjustment. Today hideProgress() runs as soon as the fetch ends, before the file is written. On the new path it runs in the continuation, directly before the completion, so "Downloading..." stays up until the image is really in place. When a check fails, it still runs at once and the completion follows immediately. If context dies in between, the destroyed handler hides the indicator, and the shared shown flag keeps that from happening twice.

As an example, take a 40 MiB cat.png saved into an empty folder. Under the present lines the callback writes 40 MiB and returns only after the rename. Under the new lines the callback queues the request and returns, the saving thread writes 40 pieces and renames cat.png.part to cat.png, and completion receives nullopt a little later. If another saver creates cat.png.part just before open(), the present lines delete it and return an error naming cat.png, while the new lines leave it alone and choose another name.

Tests should pin down that the completion runs on the thread of context, that the file then holds exactly the received bytes, and that no ".part" file remains. Two downloads with the same file name should give two files, numbered in the order the fetches ended. A test that destroys context while a save is still queued should find the folder empty once the queue has drained. With a notification provider registered, hideProgressIndicator should be called exactly once per download, whether the save succeeds, a check fails or context goes away.

@@ -2,8 +2,8 @@
  * Fetches images found in the browser, either to show them or to save them. Both paths send the
  * page's address as referrer and share one size limit. Showing decodes the bytes on a worker
  * thread and stores the scaled picture in the item. Saving keeps the bytes as received: they are
- * checked to be an image, named, written to a partial file and renamed into place. Errors travel
- * as optional texts, where nullopt means success.
+ * checked to be an image and named, then a thread kept for saving writes them to a partial file
+ * and renames it into place. Errors travel as optional texts, where nullopt means success.
  */
 #include "TrovikCore/guided/UGEImageTransfer.h"
 
@@ -21,7 +21,10 @@
 #include <QHash>
 #include <QImageReader>
 #include <QSet>
+#include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
+#include <atomic>
 
 namespace {
 QByteArray referer(const UGEImageItem& item) { return item.browserContext().pageURL.toString(QUrl::FullyEncoded).toUtf8(); }
@@ -62,30 +65,71 @@
     return QImageReader::imageFormat(&buffer);
 }
 
+// Everything a save needs, gathered on the thread that asked for it, so that the saving thread
+// reads neither the item nor the settings.
+struct SaveRequest {
+    QByteArray bytes;
+    QString folder;
+    QString name;
+};
+
+// One thread, so saves run in the order their fetches ended and equal names are numbered in that
+// order. It is not the global pool, where a slow destination would hold up other work.
+QThreadPool* savingPool()
+{
+    static const std::unique_ptr<QThreadPool> pool = [] {
+        auto made = std::make_unique<QThreadPool>();
+        made->setMaxThreadCount(1);
+        return made;
+    }();
+    return pool.get();
+}
+
+// Piece by piece, so that a save nobody waits for any more stops early; it then counts as failed.
+bool writePieces(QFile& file, const QByteArray& bytes, const std::atomic_bool& abandoned)
+{
+    constexpr qsizetype pieceSize = 1024 * 1024;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += pieceSize) {
+        const qsizetype size = std::min(pieceSize, bytes.size() - offset);
+        if (abandoned || file.write(bytes.constData() + offset, size) != size)
+            return false;
+    }
+    // QFile buffers writes, so a full disk may show only at flush(); the bytes count as written
+    // once that succeeds too.
+    return file.flush() && !abandoned;
+}
+
 // The partial file first, then a rename, which never replaces a file that appeared meanwhile.
-std::optional<QString> save(const QByteArray& bytes, const QString& folder, const QString& name)
-{
-    // If another file takes the target name between choosing it and renaming, the rename fails,
-    // and the second round asks for a fresh unique name.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const QString target = ZRFileNameBuilder::uniqueTargetPath(folder, name);
+// Runs on the saving thread and returns the path that could not be written, or nullopt on
+// success; the text for the user is made on the thread that shows it.
+std::optional<QString> save(const SaveRequest& request, const std::atomic_bool& abandoned)
+{
+    // If another file takes the target name or its partial name after it was chosen, opening or
+    // renaming fails, and the second round asks for a fresh unique name.
+    for (int attempt = 0; attempt < 2 && !abandoned; ++attempt) {
+        const QString target = ZRFileNameBuilder::uniqueTargetPath(request.folder, request.name);
         const QString partial = target + QStringLiteral(".part");
         QFile file(partial);
-        // QFile buffers writes, so a full disk may show only at flush(); the bytes count as
-        // written once that succeeds too.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // A partial file that exists by now belongs to another save and stays.
+            if (QFile::exists(partial))
+                continue;
+            return target;
+        }
+        if (!writePieces(file, request.bytes, abandoned)) {
             file.remove();
-            return Localized("The image could not be written to %1.").arg(target);
+            return target;
         }
         file.close();
         if (QFile::rename(partial, target))
             return std::nullopt;
         QFile::remove(partial);
     }
-    return Localized("The image could not be written to %1.").arg(folder);
-}
-
-std::optional<QString> saveIntoDownloadFolder(const UGEImageItem& item, const ZRResourceFetchResult& result)
+    return request.folder;
+}
+
+// Fills the request, or returns the text that says why there is nothing to save.
+std::optional<QString> prepareSave(const UGEImageItem& item, const ZRResourceFetchResult& result, SaveRequest* request)
 {
     // An address whose path ends in a slash has no file name, so messages show the whole address
     // instead.
@@ -102,7 +146,8 @@
     const QFileInfo folder(ZREnginePreferences::downloadFolderURL().toLocalFile());
     if (!folder.isDir() || !folder.isWritable())
         return Localized("The destination folder %1 is unavailable.").arg(folder.filePath());
-    return save(result.body, folder.absoluteFilePath(), UGEImageTransfer::fileName(item.url(), result.contentType, format));
+    *request = { result.body, folder.absoluteFilePath(), UGEImageTransfer::fileName(item.url(), result.contentType, format) };
+    return std::nullopt;
 }
 } // namespace
 
@@ -173,25 +218,43 @@
     DIRUvuz::SystemNotificationProvider* notifications = showsProgress ? DIRUvuz::shared().providers.systemNotificationProvider : nullptr;
     // Hidden once: when the download ends, or when nobody waits for it any more.
     auto watch = std::make_shared<QMetaObject::Connection>();
-    // This lambda is copied into both the destroyed connection and the fetch callback. The copies
-    // share shown, so whichever runs first hides the indicator and the other does nothing. They
-    // share watch as well, because the connection handle is assigned only after the copy for
-    // connect() is made.
+    // This lambda is copied into the destroyed handler, the fetch callback and the continuation of
+    // the save. The copies share shown, so whichever runs first hides the indicator and the others
+    // do nothing. They share watch as well, because the connection handle is assigned only after
+    // the copy for connect() is made.
     auto hideProgress = [notifications, watch, shown = std::make_shared<bool>(notifications != nullptr)] {
         QObject::disconnect(*watch);
         if (std::exchange(*shown, false))
             notifications->hideProgressIndicator();
     };
-    if (notifications) {
+    if (notifications)
         notifications->showProgressIndicator(Localized("Downloading..."));
-        *watch = QObject::connect(context, &QObject::destroyed, hideProgress);
-    }
+    // Tells the saving thread that context is gone, so that a queued or running save leaves no
+    // file behind. Watched without an indicator too.
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    *watch = QObject::connect(context, &QObject::destroyed, [hideProgress, abandoned] {
+        *abandoned = true;
+        hideProgress();
+    });
     ZRResourceFetch::fetch(ZRNetworkAccess::manager(), item->url(), referer(*item), context,
-        [item, hideProgress, completion = std::move(completion)](const ZRResourceFetchResult& result) {
-            // The indicator goes before completion runs, so a message shown from there does not
-            // appear beside it.
-            hideProgress();
-            completion(saveIntoDownloadFolder(*item, result));
+        [item, context, abandoned, hideProgress, completion = std::move(completion)](const ZRResourceFetchResult& result) {
+            // On either way out the indicator goes before completion runs, so a message shown from
+            // there does not appear beside it.
+            SaveRequest request;
+            if (const std::optional<QString> error = prepareSave(*item, result, &request)) {
+                hideProgress();
+                completion(error);
+                return;
+            }
+            QtConcurrent::run(savingPool(), [request = std::move(request), abandoned] {
+                return save(request, *abandoned);
+            }).then(const_cast<QObject*>(context), [hideProgress, completion](const std::optional<QString>& unwrittenPath) {
+                hideProgress();
+                std::optional<QString> error;
+                if (unwrittenPath)
+                    error = Localized("The image could not be written to %1.").arg(*unwrittenPath);
+                completion(error);
+            });
         },
         maximumImageBytes);
 }
